Scripts can turn a ds_map into arrays only with one call for the keys and another for the values. Another thread may change the map between the two calls, so the arrays need not match. There is also no call that fills a map from an array.

Please add `ds_map_pairs_to_array(map, [array])`, which gives each key followed by its value, and two built-ins that read that layout back. `ds_map_set_from_array` overwrites existing keys. `ds_map_add_from_array` keeps them and returns how many pairs it added. An array of odd length should raise an error and leave the map unchanged.

`ToArray` takes a `bool keys` and writes one side of each pair. `F_DsMapKeysToArray` passes true and `F_DsMapValuesToArray` passes false. A script that wants both sides therefore has to make two calls and match the elements by position.

That matching is not safe. `ToArray` opens with its own `DsMutexGuard`, so the mutex is free between the two calls. Maps are also built and changed from other threads for asynchronous events. If a pair is added or deleted in that gap, the second array has a different length or different neighbours, and the script has no sign of it. Nothing a script does with the two existing calls can close the gap, because the guard ends with each call.

The opposite direction is missing altogether. A script that holds an array of keys and values has to loop over `ds_map_set` or `ds_map_add`, and each step takes the guard again. Another thread can then read a map that is only half filled.

For the export I want one walk under one guard, and `ToArray` already has everything else it needs: the optional target array, the owner token, the single resize and the unmarked copies. A second function beside it would repeat all of that. The bool cannot express a third choice, so I replace it with a small enum, `PairParts`, whose values are `Keys`, `Values` and `Both`. The three wrappers then say at the call what they ask for, which a bare true or false does not.

The layout is flat: key, value, key, value. A nested form with a two-element array per pair would read well in a script, but it costs one array record per pair and an extra store for each inner array. The flat form also works with the existing append mode, because it only changes how many elements each pair takes.

The size calculation is the one part of `ToArray` that must change with care. Today it resizes to `at + map->Size()`. With an array of 3 elements and a map of 2 pairs, that gives length 5 and writes at 3 and 4. The new calculation multiplies the map size by `perPair`, which is 2 for `Both` and 1 otherwise. The same inputs give length 7 and writes at 3 to 6 for the pairs, while keys alone or values alone still give 5. If the growth is refused, the function returns before the first write, as it does now.

A concrete map shows the result. Suppose it holds "hp" with 10 and "bag" with a nested list in slot 3, and the walk meets "hp" first. Today the script gets "hp", "bag" from one call and 10, 3 from another. The new built-in gives "hp", 10, "bag", 3 in one array. The 3 is a plain number, because each element still goes through `Ds_Unmarked` before it is stored.

For the import I add two built-ins, since the script library already separates the two meanings. `ds_map_set` overwrites and reports nothing, whereas `ds_map_add` leaves an existing key alone and says whether it added the pair. `ds_map_set_from_array` and `ds_map_add_from_array` keep that split, and the second returns the number of pairs added. With a map that already holds "hp" as 10 and the array "hp", 5, "mp", 7, the set form leaves "hp" at 5 and "mp" at 7. The add form leaves "hp" at 10, adds "mp" and returns 1.

Both share `ForEachArrayPair`, which checks the argument and then visits the pairs in array order. When a key occurs twice in the array, the last value wins for the set form and the first wins for the add form, exactly as a loop of single calls would behave. The caller holds the guard around the whole visit, so a thread that respects the mutex sees the map either before the import or after it.

The length test comes before the first visit. An array of 3 elements has a key with no value, and taking the first pair before noticing that would leave the map partly changed. With the test in front, the odd array raises an error that names the built-in and the length, and the map stays as it was. An empty array has an even length, so it is accepted: the set form changes nothing and the add form returns 0.

For the array itself I use `Arg_GetArray` with `rejectImmutable` false, because the import only reads the elements. It raises for any other kind, and a missing second argument reads as undefined, so it raises too. I do not check key kinds myself: `Set` raises its own error for an illegal key and changes nothing for that pair. If execution continues after that error, the remaining pairs are still set. Repeating the list of illegal kinds here would create a second rule to keep in step with the map.

Nesting marks deserve a word. Exported values carry none, so an import stores "bag" as the plain number 3, and the receiving map does not own that list. That is what I want when the target is a different map, since two maps owning one list would both claim to destroy it. Importing back into the same map with the set form replaces the marked value with an unmarked one, just as `ds_map_set` with a plain number does. The add form skips the existing key and leaves its mark in place.

The table needs three rows. `ds_map_pairs_to_array` carries -1 like the other two exports because its second argument is optional, and the comment above the table that speaks of two array built-ins has to say three. The imports carry 2. I put the rows at the end so that the existing map built-ins keep their order within the table. The built-ins registered after this family probably move up by three places, so it has to be checked that nothing stores those positions between builds.

Tests should pin the layout and the append case for `ds_map_pairs_to_array`, including an empty map that returns an empty array, and should confirm that the keys and values exports return what they do today. For the imports they should cover an existing key in both forms, the returned count, a repeated key, an empty array, an odd length that leaves the map untouched, and a second argument that is not an array. A round trip into a fresh map should give the same keys and values, with `ds_map_is_list` answering false for a formerly nested list.

@@ -114,6 +114,49 @@
     result.kind &= VALUE_KIND_MASK;
 }
 
+// Visits the pairs of the array at argument 1 in array order. Keys stand at the even places and
+// each value right after its key, as ds_map_pairs_to_array writes them. False when the argument
+// gives no such array; nothing has been visited then.
+template <typename Visit>
+bool ForEachArrayPair(int argc, const RValue* args, const char* name, Visit visit) {
+    // Raises for any other kind. An immutable array is accepted, because it is only read.
+    ValueArray* record = Arg_GetArray(args, argc, 1, false);
+    if (record == nullptr) return false;
+    const int32_t length = ValueArray::Length(record);
+    // Tested before the first visit, so that a key without a value leaves the map unchanged.
+    if (length % 2 != 0) {
+        Core_RaiseError("%s :: array length %d is odd, expected a value after every key\n", name, length);
+        return false;
+    }
+    for (int32_t i = 0; i < length; i += 2) {
+        visit(ValueArray::ItemAt(record, i), ValueArray::ItemAt(record, i + 1));
+    }
+    return true;
+}
+
+// ds_map_add for every pair of an array: keys already in the map keep their values. Answers the
+// number of pairs added.
+void F_DsMapAddFromArray(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    // One guard spans all pairs, so no thread that takes the mutex meets a half filled map.
+    DsMutexGuard lock;
+    CDS_Map* map = MapArg(argc, args);
+    if (map == nullptr) return;
+    int32_t added = 0;
+    const auto add = [&](const RValue* key, const RValue* value) {
+        if (map->Add(key, value)) ++added;
+    };
+    if (ForEachArrayPair(argc, args, "ds_map_add_from_array", add)) RValue_InitReal(&result, added);
+}
+
+// ds_map_set for every pair of an array: of equal keys in the array the last one wins.
+void F_DsMapSetFromArray(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    DsMutexGuard lock;
+    CDS_Map* map = MapArg(argc, args);
+    if (map == nullptr) return;
+    const auto set = [&](const RValue* key, const RValue* value) { map->Set(key, value); };
+    ForEachArrayPair(argc, args, "ds_map_set_from_array", set);
+}
+
 // DsMap_AddNested resolves the arguments and does the adding. A negative number from it means that
 // nothing was added, and result is then left as it came in.
 void AddNested(RValue& result, int argc, RValue* args, int32_t kind) {
@@ -191,9 +234,13 @@
     if (const CDS_Map* map = MapArg(argc, args)) RValue_InitReal(&result, map->Exists(KeyArg(argc, args)) ? 1 : 0);
 }
 
-// The keys or values in iteration order, into a new array or appended to
-// the given one at its length (written in place, as array_push writes).
-void ToArray(RValue& result, CInstance* self, int argc, RValue* args, bool keys) {
+// The parts of each pair that ToArray writes.
+enum class PairParts { Keys, Values, Both };
+
+// The keys, the values or both in iteration order, into a new array or
+// appended to the given one at its length (written in place, as array_push
+// writes). With both, each key is followed by its value.
+void ToArray(RValue& result, CInstance* self, int argc, RValue* args, PairParts parts) {
     DsMutexGuard lock;
     const CDS_Map* map = MapArg(argc, args);
     if (map == nullptr) return;
@@ -217,26 +264,40 @@
     if (record == nullptr || map->Empty()) return;
     // Lives to the end of the function, so it covers the resize and each element write below.
     ArrayOwnerTokenScope token(record);
+    const bool keys = parts != PairParts::Values;
+    const bool values = parts != PairParts::Keys;
+    const int32_t perPair = keys && values ? 2 : 1;
     // Writing starts at the old length. An array of 3 and a map of 2 pairs give a resize to 5 and
-    // writes at 3 and 4; a new array starts at 0.
+    // writes at 3 and 4, or with both parts a resize to 7 and writes at 3 to 6; a new array starts
+    // at 0.
     int32_t at = record->length;
     // Room for all pairs is made once, before the first write. If that fails nothing is written,
     // and result still holds the array.
-    if (!ValueArray_Resize(record, at + map->Size())) return;
-    map->ForEach([&](const DsMapPair& pair) {
+    if (!ValueArray_Resize(record, at + map->Size() * perPair)) return;
+    const auto append = [&](const RValue* stored) {
         // An unmarked local copy is written, so the pair in the map keeps its mark while the array
         // element has none.
-        const RValue plain = Ds_Unmarked(keys ? &pair.key : &pair.value);
+        const RValue plain = Ds_Unmarked(stored);
         Array_SetElement(&result, &plain, self, at++);
+    };
+    map->ForEach([&](const DsMapPair& pair) {
+        if (keys) append(&pair.key);
+        if (values) append(&pair.value);
     });
 }
 
 void F_DsMapKeysToArray(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    ToArray(result, self, argc, args, true);
+    ToArray(result, self, argc, args, PairParts::Keys);
 }
 
 void F_DsMapValuesToArray(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    ToArray(result, self, argc, args, false);
+    ToArray(result, self, argc, args, PairParts::Values);
+}
+
+// Keys and values come from one walk under one guard, so they always belong together. Two calls,
+// one for the keys and one for the values, cannot promise that.
+void F_DsMapPairsToArray(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    ToArray(result, self, argc, args, PairParts::Both);
 }
 
 // The pair of the key at argument 1, or null.
@@ -316,8 +377,8 @@
 }
 
 // The counts do not tell everything: ds_map_create is listed with 0 but reads an optional bucket
-// count, and ds_map_read looks at a third argument. The two array built-ins carry -1 because their
-// second argument is optional.
+// count, and ds_map_read looks at a third argument. The three built-ins that write an array carry
+// -1 because their second argument is optional.
 const LibBuiltinEntry kMapBuiltins[] = {
     {"ds_map_create", 0, F_DsMapCreate},
     {"ds_map_destroy", 1, F_DsMapDestroy},
@@ -347,6 +408,9 @@
     {"ds_map_find_previous", 2, F_DsMapFindPrevious},
     {"ds_map_write", 1, F_DsMapWrite},
     {"ds_map_read", 2, F_DsMapRead},
+    {"ds_map_pairs_to_array", -1, F_DsMapPairsToArray},
+    {"ds_map_add_from_array", 2, F_DsMapAddFromArray},
+    {"ds_map_set_from_array", 2, F_DsMapSetFromArray},
 };
 
 }  // namespace
